Press handlers may change the monitors while a press is being delivered, as closing the panel does, but delivery does not respect it. A monitor removed by an earlier handler is still called for that press. A local handler that destroys the target window leaves later handlers and Qt with a dead window.

Once removed, a monitor should stay silent. If a handler destroys the target window or the monitors object itself, no further handlers should run, and Qt should not pass the press to a destroyed window. Removing monitors or destroying the object should also stay sound when a handler's captured state calls removeMonitor during its own destruction.

The weakness is in what happens between two handlers of the same press. Both nativeEventFilter and eventFilter take a copy of their list, m_global or m_local, and call every handler in that copy. The copy protects the iteration, because removeMonitor can change the member list without invalidating the loop. It does not protect the meaning of a removal, because the loop never looks at the member list again.

Take two global monitors with ids 1 and 2, where the handler of 1 calls removeMonitor for 2. Under the present lines the left button arrives, handlers holds both entries, handler 1 runs, m_global shrinks to the entry with id 1, and then handler 2 runs anyway. Its owner has been told that the monitor is gone and may already have torn down what the handler works on. With the new delivery, the lookup for id 2 finds nothing in m_global before the second call, so only handler 1 runs.

The comment in nativeEventFilter says that closing the panel removes monitors from inside a handler, so this is an expected way to use the class. I do not know whether any current handler suffers from the late call; that depends on the order in which monitors are installed. The order of two independent installations should not decide whether a removed handler still runs, though.

The simplest remedy is to keep the copy and ask the live list before each call whether the id is still there. I considered iterating over the member list directly by index, but removals shift the entries, so the loop would have to correct its position after each handler. Marking entries as dead and sweeping them later would need state in the class, and the class declaration should stay as it is. A lookup by id is linear, which does not matter for what are probably a handful of monitors and one press at a time.

Keeping the copy has two further benefits. A handler that removes its own monitor keeps running on a std::function that is still alive, because the copy holds it. A monitor installed by a handler is not in the copy, so it does not hear the press that is already being delivered through that list, which is also how it works now. Since QList is implicitly shared, taking the copy costs almost nothing unless a handler actually changes the list.

Asking the live list creates a new dependency: the loop now reads a member after a handler has run. If a handler destroys the X11PressMonitors object, that member is gone. The present loops happen to survive this because they only touch the local copy. The shared function deliverPress therefore holds a QPointer to the owner and returns as soon as it is null, before it looks at the list. Stopping is also the right result, since no monitor is installed once the object that held them has been destroyed.

The local side has a second lifetime to respect, that of the target window. In eventFilter the raw window pointer is passed to every handler. If the first handler deletes the window, the second receives a pointer to a destroyed object, and the function then returns false, which tells Qt to carry on delivering the event to it. A QPointer to the window answers both questions: whether to call the next handler, and what to return at the end.

When the window is gone I skip the remaining local handlers instead of passing them a null pointer. The interface describes target as the window the press goes to, and a handler may reasonably use it without a check. Returning true in that case follows Qt's rule for event filters that delete the receiver. As long as the window exists the result is still false, so ordinary presses reach their window as before. A window that is only closed, or scheduled with deleteLater, still exists at that point and counts as alive.

Removal has its own re-entrancy problem. removeById lets removeIf destroy the handler while the list is being compacted. A handler can hold captured state whose destructor calls removeMonitor again, for instance a shared object that owns another monitor. That nested call would then modify a list in the middle of its own modification. Taking the entry out first and letting the handler die at the end of removeMonitor means that the list and the hooks are settled before any such destructor runs.

This is why takeById returns the handler in a std::optional instead of reporting a bool. The caller keeps it in the condition of the if statement, so it lives through the body, where the raw selection or the event filter is dropped when its list is empty. If the id is unknown, both lookups return nullopt and nothing happens, so removing a monitor twice stays harmless. After the handler has been destroyed, removeMonitor touches no members, so it does not even matter if that destruction takes the monitors object with it.

The destructor needs the same care. At present m_global and m_local are destroyed as members after the destructor body, so captured state that calls removeMonitor would reach an object that is already coming apart. Moving both lists into locals with std::exchange empties the members first, and the handlers are then destroyed at the end of the body, while the members still exist. A nested removal finds two empty lists and does nothing. The hooks are still released under the same conditions, only now tested on the locals.

I put the delivery rule in one template instead of writing it out in both filters. The only difference between the two kinds is the call itself, so each filter passes a small lambda; the local one also checks the window. Two separate loops would have to repeat the owner check and the id check in the same order, and a later correction could easily reach only one of them. The button filtering stays in the filters, because raw events and QMouseEvent name the button differently.

The local path can be tested without an X server by sending a MouseButtonPress to a QWindow. One test should install two monitors, let the first remove the second, and expect one call for the first and none for the second. Others should cover a handler that removes itself, one that deletes the target window and one that deletes the monitors object, each followed by a handler that must not run, except after the self-removal, where it must. A last test should give a handler captured state whose destructor removes another monitor, and check that both are silent afterwards. The global path shares deliverPress, so it needs only a synthetic raw press or a run under X11 to confirm that nativeEventFilter uses it.

@@ -7,16 +7,51 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWindow>
 
 #include <xcb/xinput.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 template<typename Handler>
-bool removeById(QList<std::pair<quint64, Handler>> &list, quint64 id)
+using MonitorList = QList<std::pair<quint64, Handler>>;
+
+template<typename Handler>
+auto findById(const MonitorList<Handler> &list, quint64 id)
 {
-    return list.removeIf([id](const auto &entry) { return entry.first == id; }) > 0;
+    return std::find_if(list.cbegin(), list.cend(), [id](const auto &entry) { return entry.first == id; });
+}
+
+// Takes a monitor out of the list and hands its handler to the caller, who
+// thereby decides when the handler, and whatever it holds, is destroyed.
+template<typename Handler>
+std::optional<Handler> takeById(MonitorList<Handler> &list, quint64 id)
+{
+    const auto it = findById(list, id);
+    if (it == list.cend())
+        return std::nullopt;
+    return list.takeAt(it - list.cbegin()).second;
+}
+
+// Calls the handlers in list for one press, each through call. A handler may
+// remove monitors, its own or others (closing the panel does): iterate a
+// copy, and skip what is no longer installed. The list belongs to owner; once
+// a handler has destroyed that, no monitor is left to call.
+template<typename Handler, typename Call>
+void deliverPress(QObject *owner, const MonitorList<Handler> &list, const Call &call)
+{
+    const QPointer<QObject> alive(owner);
+    const auto handlers = list;
+    for (const auto &[id, handler] : handlers) {
+        if (!alive)
+            return;
+        if (findById(list, id) != list.cend())
+            call(handler);
+    }
 }
 
 } // namespace
@@ -33,9 +68,13 @@
 
 X11PressMonitors::~X11PressMonitors()
 {
-    if (!m_global.isEmpty())
+    // Emptied first: what a handler holds may call removeMonitor as it is
+    // destroyed, and must then find nothing left to remove.
+    const auto global = std::exchange(m_global, {});
+    const auto local = std::exchange(m_local, {});
+    if (!global.isEmpty())
         selectRawPresses(false);
-    if (!m_local.isEmpty())
+    if (!local.isEmpty())
         QCoreApplication::instance()->removeEventFilter(this);
 }
 
@@ -59,10 +98,12 @@
 {
     if (!monitor.isValid())
         return;
-    if (removeById(m_global, monitor.id)) {
+    // The handler is destroyed last, with the list and the hooks settled:
+    // what it holds may call back into this object as it goes.
+    if (const auto global = takeById(m_global, monitor.id)) {
         if (m_global.isEmpty())
             selectRawPresses(false);
-    } else if (removeById(m_local, monitor.id)) {
+    } else if (const auto local = takeById(m_local, monitor.id)) {
         if (m_local.isEmpty())
             QCoreApplication::instance()->removeEventFilter(this);
     }
@@ -102,12 +143,8 @@
     if (generic->extension != m_xinputOpcode || generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS)
         return false;
     const auto *press = static_cast<const xcb_input_raw_button_press_event_t *>(message);
-    if (countsAsPress(press->detail)) {
-        // A handler may remove monitors (closing the panel does): iterate a copy.
-        const auto handlers = m_global;
-        for (const auto &[id, handler] : handlers)
-            handler();
-    }
+    if (countsAsPress(press->detail))
+        deliverPress(this, m_global, [](const GlobalHandler &handler) { handler(); });
     // Qt selected no raw events and has no use for them.
     return true;
 }
@@ -116,12 +153,16 @@
 {
     // A press reaches its window first; Qt then passes it on to the widget or
     // item inside, which would make it count twice. Windows only.
-    if (event->type() == QEvent::MouseButtonPress && watched->isWindowType()
-        && countsAsPress(static_cast<QMouseEvent *>(event)->button())) {
-        auto *window = static_cast<QWindow *>(watched);
-        const auto handlers = m_local;
-        for (const auto &[id, handler] : handlers)
+    if (event->type() != QEvent::MouseButtonPress || !watched->isWindowType()
+        || !countsAsPress(static_cast<QMouseEvent *>(event)->button()))
+        return false;
+    const QPointer<QWindow> window(static_cast<QWindow *>(watched));
+    deliverPress(this, m_local, [&window](const LocalHandler &handler) {
+        // Without its window the press no longer goes anywhere.
+        if (window)
             handler(window);
-    }
-    return false;
+    });
+    // The press is always delivered, except to a window that a handler has
+    // destroyed: Qt must not pass the event on to that.
+    return window.isNull();
 }
